The value types in `ICanvasStructs.h` are meant to work in constant expressions, so that named styles and colours are fixed before any code runs. The tests never check this. They compute their values in ordinary `const` or mutable locals, so a function could lose its `constexpr` and every test would still pass.

Please add cases that stop building when compile-time use breaks, and that check the resulting values. They should cover rectangle layout, colour specs, blend lookups, matrix inversion and products, pattern stops, text copies and styles. Existing checks must stay as they are.

The header promises that its named constants are `constexpr` and fixed in the image before any code runs, so that no static initialiser elsewhere can read them unset. That promise depends on the constructors and member functions behind the constants staying usable at compile time. It is a property of the types under test, so this test file is the natural place to hold it.

The present tests do not hold it. The pixel alignment case starts with `const IRECT r(1.2f, 2.7f, 3.2f, 4.1f)`, and the solid pattern case starts with a mutable `IPattern solid(COLOR_ORANGE)`. A `const` local accepts any initialiser, including one that can only be computed at run time. If a constructor or function lost its `constexpr`, these tests would compile as before and report the same values.

The tool that closes this gap is a `constexpr` local variable. Its initialiser must be a constant expression, so the compiler has to evaluate every call inside it or reject the file. I then pass the variable to the usual `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. A lost `constexpr` therefore breaks the build, while a wrong value shows up as an ordinary test failure that names the expression.

The obvious alternative is a `static_assert` for each value. It would catch both kinds of mistake, but it would turn a wrong number into a build failure for the whole test binary, usually with little information about the actual value. Splitting the two concerns keeps arithmetic mistakes inside the test that owns them. It also keeps the new cases in the same style as their neighbours.

Two operations do not fit into a single initialiser, because they change an object in place: `Invert` on a matrix and `AddStop` on a pattern. I put each into a small `constexpr` function in the unnamed namespace. `Inverted` takes a matrix by value and returns the result of `Invert`. `LinearWithStops` builds a linear pattern and offers it a given number of stops. Within a constant evaluation such local mutation is allowed, so the helpers run the real member functions and replace none of them.

For rectangles I take a small layout, because that is where compile-time use is most plausible. From `IRECT(10, 20, 110, 70)` I shrink by 10 and keep the top 8 units, which gives a header of (20, 30, 100, 38). The cell in row 1 and column 2 of a grid with 2 rows and 4 columns is (60, 45, 85, 70). The union of the two is (20, 30, 100, 70). Their intersection would have its top at 45 and its bottom at 38, so it has to be the empty rectangle.

A second intersection keeps the rectangle case honest, because an implementation that always returned the empty rectangle would pass the first one. A box of 40 by 16 centred in the same rectangle is (40, 37, 80, 53), and it shares exactly (40, 37, 80, 38) with the header. All these coordinates are small whole numbers that `float` represents exactly, so plain equality is safe here.

The colour spec case gives two colours and reads one filled role and one untouched role through both accessors, `operator[]` and `GetColor`. It also compares a default-built spec with `DEFAULT_COLOR_SPEC` at compile time, which exercises the defaulted comparison over the whole colour array. The blend case needs the addresses of `BLEND_50` and `BLEND_DST_OVER` inside constant expressions. That works because both are constants with static storage, and the null case stays at weight 1.

For the matrix I choose values that invert without rounding. `IMatrix(2, 0, 0, 4, 6, -8)` has the determinant 8, and its inverse is `IMatrix(0.5, 0, 0, 0.25, -3, 2)`. Two of the zeros come out as negative zero, which compares equal to zero, so `EXPECT_EQ` on the whole matrix is still correct. The product of the matrix and its inverse is then exactly the identity, and no tolerance is needed.

The singular matrix deserves a place in the same case. `IMatrix(1, 2, 2, 4, 5, 6)` has the determinant 0, and `Invert` has to leave it alone. At run time, a missing guard would divide by zero and produce infinities or NaNs. In a constant expression, division by zero is not permitted, so the same mistake would already stop the build at the `singular` variable. The check afterwards confirms that all six values survive.

The pattern limit benefits in a similar way. The existing solid pattern case ends by checking that stop 15 has red 15, and it does so at run time. An off-by-one in the bound could write past the array there, and such a write does not reliably fail a test. With `LinearWithStops(IPattern::kMaxStops + 1)`, 17 stops are offered during constant evaluation, where an out-of-bounds write is an error. The finished pattern must hold 16 stops, and the last one must have red 15 at the offset 15 / 32, which is 0.46875.

The same pattern case also pins two constructors that are easy to mix up. A default-built `IPattern` is solid and already holds one opaque black stop, whereas one built from `kPatternRadial` starts with no stops at all. For text, I chain several of the `With` functions on `DEFAULT_TEXT` and check the changed members together with the vertical placement and colour, which must carry over. For styles, I use a designated initialiser whose label text is itself derived by `WithSize`, since a control that keeps its own constant style would probably be written like that.

Not everything in the header can take part. `Contains`, `GetPixelAligned`, `WithOpacity` and `CreateLinearGradient` are declared without `constexpr`, so I keep them out of the new initialisers; using them would simply fail to compile. This is also why the rectangle case stops at plain arithmetic and the pattern case builds its stops through `AddStop`. Whether those four should become `constexpr` is a question for the header, and it does not belong in this file.

The existing cases keep their bodies and their expectations, and the new ones sit beside the tests of the same type. No further include is needed, because the new code uses only the canvas types and the test macros that the file already relies on. The one real cost is that losing `constexpr` on a covered function now breaks the build of this test binary and not just one case. I accept that, because a compile error at the exact variable is the clearest possible report of this kind of regression.

@@ -21,6 +21,24 @@
   EXPECT_FLOAT_EQ(r.T, t);
   EXPECT_FLOAT_EQ(r.R, rr);
   EXPECT_FLOAT_EQ(r.B, b);
+}
+
+// The helpers below are constexpr. A constexpr variable initialised through one of them makes the
+// compiler run the member functions inside, and stops building once one of them needs run time.
+
+// The inverse of m, or m itself when it is singular.
+constexpr IMatrix Inverted(IMatrix m)
+{
+  return m.Invert();
+}
+
+// A linear pattern that was offered count stops; stop i has red i and the offset i / 32.
+constexpr IPattern LinearWithStops(int count)
+{
+  IPattern p(kPatternLinear);
+  for (int i = 0; i < count; ++i)
+    p.AddStop(IColor(255, i, 0, 0), static_cast<float>(i) / 32.f);
+  return p;
 }
 
 } // namespace
@@ -165,6 +183,25 @@
   EXPECT_FLOAT_EQ(r.MH(), 100.f);
 }
 
+TEST(RectDerive, LayoutIsComputedInConstantExpressions)
+{
+  // Padding by -10 gives (20, 30, 100, 60), of which the header keeps the top 8. The cell is row 1
+  // of 2 and column 2 of 4, so it starts at y 45, below the header.
+  constexpr IRECT r(10.f, 20.f, 110.f, 70.f);
+  constexpr float area = r.W() * r.H();
+  constexpr IRECT header = r.GetPadded(-10.f).GetFromTop(8.f);
+  constexpr IRECT cell = r.GetGridCell(1, 2, 2, 4);
+  constexpr IRECT joined = header.Union(cell);
+  constexpr IRECT apart = header.Intersect(cell);
+  constexpr IRECT shared = header.Intersect(r.GetCentredInside(40.f, 16.f));
+  EXPECT_FLOAT_EQ(area, 5000.f);
+  EXPECT_EQ(header, IRECT(20.f, 30.f, 100.f, 38.f));
+  EXPECT_EQ(cell, IRECT(60.f, 45.f, 85.f, 70.f));
+  EXPECT_EQ(joined, IRECT(20.f, 30.f, 100.f, 70.f));
+  EXPECT_TRUE(apart.Empty());
+  EXPECT_EQ(shared, IRECT(40.f, 37.f, 80.f, 38.f));
+}
+
 TEST(RectDerive, PixelAlignmentCoversTheRectangleOnTheDeviceGrid)
 {
   const IRECT r(1.2f, 2.7f, 3.2f, 4.1f);
@@ -229,6 +266,27 @@
                   COLOR_RED,   COLOR_RED,   COLOR_RED,   COLOR_WHITE, COLOR_BLUE};
   EXPECT_EQ(ten[kX3], COLOR_WHITE);
   EXPECT_EQ(ten[kX2], COLOR_RED);
+}
+
+TEST(ColorSpec, RolesAreFilledInConstantExpressions)
+{
+  constexpr IVColorSpec spec{COLOR_RED, COLOR_GREEN};
+  constexpr IColor foreground = spec[kFG];
+  constexpr IColor frame = spec.GetColor(kFR);
+  constexpr bool sameDefaults = IVColorSpec{} == DEFAULT_COLOR_SPEC;
+  EXPECT_EQ(foreground, COLOR_GREEN);
+  EXPECT_EQ(frame, DEFAULT_FRCOLOR);
+  EXPECT_TRUE(sameDefaults);
+}
+
+TEST(Blend, LookupsAreConstantExpressions)
+{
+  constexpr float noBlend = BlendWeight(nullptr);
+  constexpr float half = BlendWeight(&BLEND_50);
+  constexpr EBlend method = BlendMethod(&BLEND_DST_OVER);
+  EXPECT_FLOAT_EQ(noBlend, 1.f);
+  EXPECT_FLOAT_EQ(half, 0.5f);
+  EXPECT_EQ(method, kBlendDestOver);
 }
 
 TEST(Blend, NoBlendIsSourceOverAtFullWeight)
@@ -295,6 +353,19 @@
   EXPECT_FLOAT_EQ(fy, 2.f);
 }
 
+TEST(Matrix, InverseAndProductAreConstantExpressions)
+{
+  // The determinant is 8 and every quotient is exact, so the values are compared without tolerance.
+  constexpr IMatrix m(2.0, 0.0, 0.0, 4.0, 6.0, -8.0);
+  constexpr IMatrix inverse = Inverted(m);
+  constexpr IMatrix product = m * inverse;
+  EXPECT_EQ(inverse, IMatrix(0.5, 0.0, 0.0, 0.25, -3.0, 2.0));
+  EXPECT_EQ(product, IMatrix());
+  // A division by the zero determinant would not be a constant expression and would not build.
+  constexpr IMatrix singular = Inverted(IMatrix(1.0, 2.0, 2.0, 4.0, 5.0, 6.0));
+  EXPECT_EQ(singular, IMatrix(1.0, 2.0, 2.0, 4.0, 5.0, 6.0));
+}
+
 TEST(Pattern, SolidPatternHoldsOneStopAndDropsTheSeventeenth)
 {
   IPattern solid(COLOR_ORANGE);
@@ -305,6 +376,23 @@
     solid.AddStop(IColor(255, i, 0, 0), 0.05f * static_cast<float>(i));
   ASSERT_EQ(solid.NStops(), IPattern::kMaxStops);
   EXPECT_EQ(solid.GetStop(15).mColor, IColor(255, 15, 0, 0));
+}
+
+TEST(Pattern, StopsAreCollectedInConstantExpressions)
+{
+  // A default pattern is solid opaque black; one built from a kind alone has no stops yet.
+  constexpr IPattern plain;
+  constexpr IPattern bare(kPatternRadial);
+  EXPECT_EQ(plain.mKind, kPatternSolid);
+  ASSERT_EQ(plain.NStops(), 1);
+  EXPECT_EQ(plain.GetStop(0).mColor, COLOR_BLACK);
+  EXPECT_EQ(bare.mKind, kPatternRadial);
+  EXPECT_EQ(bare.NStops(), 0);
+  // One stop too many is offered. Writing it past the array would not be a constant expression.
+  constexpr IPattern full = LinearWithStops(IPattern::kMaxStops + 1);
+  ASSERT_EQ(full.NStops(), 16);
+  EXPECT_EQ(full.GetStop(15).mColor.R, 15);
+  EXPECT_FLOAT_EQ(full.GetStop(15).mOffset, 0.46875f);
 }
 
 TEST(Pattern, VerticalGradientRunsAlongGradientY)
@@ -442,6 +530,32 @@
     EXPECT_EQ(renamed.mFont[i], '\0');
 }
 
+TEST(Text, ChangedCopiesAreConstantExpressions)
+{
+  constexpr IText title =
+    DEFAULT_TEXT.WithFont("Cinzel-Regular").WithSize(24.f).WithAlign(kAlignFar).WithAngle(90.f);
+  EXPECT_STREQ(title.mFont, "Cinzel-Regular");
+  EXPECT_FLOAT_EQ(title.mSize, 24.f);
+  EXPECT_EQ(title.mAlign, kAlignFar);
+  EXPECT_FLOAT_EQ(title.mAngle, 90.f);
+  // Members that no call names carry over.
+  EXPECT_EQ(title.mVAlign, kVAlignMiddle);
+  EXPECT_EQ(title.mFGColor, COLOR_BLACK);
+}
+
+TEST(Style, ChangedStylesAreConstantExpressions)
+{
+  constexpr IVStyle flat{.mDrawShadows = false,
+                         .mColorSpec = IVColorSpec{COLOR_WHITE},
+                         .mLabelText = DEFAULT_LABEL_TEXT.WithSize(12.f)};
+  EXPECT_FALSE(flat.mDrawShadows);
+  EXPECT_TRUE(flat.mDrawFrame);
+  EXPECT_EQ(flat.mColorSpec[kBG], COLOR_WHITE);
+  EXPECT_EQ(flat.mColorSpec[kFG], DEFAULT_FGCOLOR);
+  EXPECT_FLOAT_EQ(flat.mLabelText.mSize, 12.f);
+  EXPECT_EQ(flat.mLabelText.mVAlign, kVAlignTop);
+}
+
 TEST(Style, DefaultStyleAndNamedChanges)
 {
   // The default style draws label, value, frame and shadows without emboss; its colours and texts
